PolicyCommHandler does too much in one body. It tests the communication buffer, checks the header, and then tests sizes, reads fields and writes outputs for IS_ENABLED, REGISTER and DUMP inside nested switch cases. A reader who wants to know what one command requires of its request has to pick it out of the whole handler, and changing one command means editing around the others. Please restructure it so that the handler reads as accept, copy, dispatch and answer, with the parameter handling of each of those three commands standing on its own. Every request must get the same answer as today.

PolicyCommHandler is the one entry point for "VCPC" requests, and its body mixes three levels of work. It first decides whether the communication buffer may be touched at all. It then takes a private copy and checks the signature and revision. Finally, it switches on the command, and three of the cases carry their own size tests, field reads and output writes inline. Nothing there gives a wrong answer, but the levels are hard to tell apart when reading.

The REGISTER case shows the problem best. It opens a braced scope, forms the Entry pointer, and then evaluates four conditions in a single expression: the minimum request size, the entry version, the entry's smallest legal size, and whether the entry fits the request. The order of those conditions matters, because the entry fields must not be read from bytes that an earlier request left in RequestCopy. Today that order rests on the position of an operand in a three-line condition, and only a comment points it out.

IS_ENABLED and DUMP have the same shape on a smaller scale: a size test, an else branch with the real work, and an assignment to Result on both sides. The DUMP size test also carries a promise to DumpPage, which writes a whole page without a size test of its own. I want that promise to sit directly next to the call that depends on it, not deep inside a switch.

My plan is one function for each command that has parameters: IsEnabledCommand, RegisterCommand and DumpCommand. Each returns the status that belongs in the Result field, and each starts with its size test as an early return. DISABLE and LOCK stay as they are in the switch, because they only call the policy engine and have no parameters to check. Wrapping them would add names without explaining anything.

I considered a table that pairs each command number with a minimum size and a function pointer. It would make the minimum sizes declarative, but all functions would need one common signature, and the dispatch in the SMI handler would go through pointers for just five commands. The switch already names the commands plainly and has a default for unknown ones, so I keep it.

I also considered bundling the private copy, the caller's buffer and the size into one request struct. Separate parameters say more here. IsEnabledCommand takes only Out and Size, because the command has no input field. RegisterCommand takes only In and Size, because it writes nothing to the caller's buffer. DumpCommand needs all three. With a struct, each function would appear to have access to everything, and the distinction between trusted copy and caller's buffer would be less visible at the call.

The buffer tests move into CommBufferAccepted, in the same order as now: the upper bound against VCPC_BUFFER_SIZE, the validation service, the driver's own BufferOutsideSmram test, and finally the header length. In the present code a failure of any of them makes the handler return EFI_INVALID_PARAMETER, so a BOOLEAN answer loses no information. The size is still read once in the handler and passed by value, which keeps invariant V1 intact. The copy into RequestCopy still comes after all of these tests.

The comment about the Result field needs some care. At present it says "from here on" just above the header length test, although the field is only known to fit after that test. Once the length test is part of the acceptance function, the comment can follow the call, where it is literally true. The signature and revision test becomes HeaderValid, with the condition inverted. The handler still answers a bad header by writing EFI_INVALID_PARAMETER into the Result field and returning EFI_SUCCESS.

A REGISTER request of 100 bytes is a good example for the entry size. If the entry claims 81 bytes, the present condition computes 20 + 81 = 101, which is greater than 100, so Result becomes EFI_INVALID_PARAMETER. In RegisterCommand, EntrySize is 81 and the same sum exceeds Size, so the function returns the same status. If the entry claims 80 bytes, the sum is exactly 100, and with the right version the request reaches RegisterVariablePolicy in both forms.

IS_ENABLED has its edge at the bare header. A request of 20 bytes passes the header length test but fails Size < VCPC_IS_ENABLED_STATE + 1, since 20 is less than 21. It gets EFI_INVALID_PARAMETER, and offset 20 is not written. With 21 bytes the State byte fits, and it is written whatever status IsVariablePolicyEnabled returns. The new function keeps that by storing the status first, writing the byte, and only then returning.

For DUMP the edge is 16360 bytes. A request of 16359 bytes is refused before PageRequested is read, even for page 0, and one of 16360 bytes goes to StartDump or DumpPage depending on the page number. DumpPage has a comment that justifies its subtraction by saying that the handler sends page 0 to StartDump. That decision now belongs to DumpCommand, so the comment has to name it instead.

Splitting the REGISTER condition into several returns cannot change an answer, because each of the four conditions leads to the same status today. It does allow the entry size to be read once into EntrySize instead of twice. That has no effect either, as the value comes from the private copy and not from the caller's buffer. Widening it to UINTN at that point also removes the cast from the addition.

The rule that a different command ends a dump in progress stays in the handler, between the header test and the switch. It compares the incoming command with PageCommand and applies to unknown commands as well, so it belongs to no single command function. Moving it into the functions would also mean repeating it for DISABLE and LOCK. Keeping it where it is also preserves the present order, in which the snapshot is dropped before any command's own size test runs.

PolicyCommHandler keeps its signature, and the new functions live in the anonymous namespace, so nothing outside has to change. The tests call the handler directly with null pointers and expect EFI_INVALID_PARAMETER, and that check stays at the top of the handler. Because the work is meant to preserve behaviour, the existing tests should pass as they are. If some of these limits are not pinned down yet, the pairs worth having are 20 and 21 bytes for IS_ENABLED, entry sizes 80 and 81 in a 100-byte REGISTER request, and 16359 and 16360 bytes for DUMP.

@@ -1,5 +1,8 @@
 // The "VCPC" SMI handler. Wire format and invariants [V1..V3]:
 // policy_comm_handler.h.
+//
+// PolicyCommHandler accepts the buffer, copies it, dispatches and writes the Result. A command
+// with parameters has a function of its own, which tests the request size before it uses them.
 #include "mm_interfaces/policy_comm_handler.h"
 
 #include "mm_interfaces/comm_buffer_handler.h"
@@ -8,6 +11,28 @@
 #include "store/driver_state.h"
 
 namespace {
+
+// The tests of [V2], which a request must pass before any byte of it is read or written. Size is
+// the handler's one reading of the buffer size [V1].
+BOOLEAN CommBufferAccepted(const VOID *CommBuffer, UINTN Size) {
+  // Size is also the length of the copy into RequestCopy, so this bound has to come before it.
+  if (Size > VCPC_BUFFER_SIZE) return FALSE;
+  const SMM_BUFFER_VALIDATION_PROTOCOL *Validation =
+      (const SMM_BUFFER_VALIDATION_PROTOCOL *)gPlatform->BufferValidation;
+  if (Validation == 0 || Validation->ValidateBuffer == 0) return FALSE;
+  if (EFI_ERROR(Validation->ValidateBuffer(CommBuffer, Size))) return FALSE;
+  // The driver's own view of SMRAM must agree, or a validation service
+  // that let an SMRAM buffer through would turn the handler into a write
+  // gadget for the policy dump.
+  if (!BufferOutsideSmram(CommBuffer, Size)) return FALSE;
+  // The header holds the Result field, through which all later failures are reported.
+  return Size >= VCPC_HEADER_SIZE;
+}
+
+// Whether the private copy carries the signature and the one revision the handler knows.
+BOOLEAN HeaderValid(const UINT8 *In) {
+  return ReadLe32(In + VCPC_SIGNATURE_OFFSET) == VCPC_SIGNATURE && ReadLe32(In + VCPC_REVISION_OFFSET) == VCPC_REVISION;
+}
 
 // Ends any dump in progress. A non-null PageBuffer is what marks a dump as running for DumpPage
 // and the handler, so the pointer, size and command are reset together. With no dump running it
@@ -66,7 +91,7 @@
   // / 16327 = 2 pages.
   const UINT32 Pages = (UINT32)(((UINT64)Total + VCPC_DUMP_PAGE_SIZE - 1) / VCPC_DUMP_PAGE_SIZE);
   if (Page > Pages) return EFI_INVALID_PARAMETER;
-  // Page is at least 1, because the handler sends page 0 to StartDump, so the subtraction cannot
+  // Page is at least 1, because DumpCommand sends page 0 to StartDump, so the subtraction cannot
   // wrap. With a Total of 20000, page 2 starts at 16327 and carries the remaining 3673 bytes.
   const UINT32 Offset = (Page - 1) * VCPC_DUMP_PAGE_SIZE;
   const BOOLEAN Last = Page == Pages;
@@ -80,6 +105,39 @@
   return EFI_SUCCESS;
 }
 
+// IS_ENABLED: no input field, one output byte.
+EFI_STATUS IsEnabledCommand(UINT8 *Out, UINTN Size) {
+  // A bare 20-byte header is an accepted buffer but has no room for the State byte at offset 20.
+  if (Size < VCPC_IS_ENABLED_STATE + 1) return EFI_INVALID_PARAMETER;
+  BOOLEAN Enabled = FALSE;
+  const EFI_STATUS Status = IsVariablePolicyEnabled(&Enabled);
+  Out[VCPC_IS_ENABLED_STATE] = Enabled ? 1 : 0;
+  return Status;
+}
+
+// REGISTER: one policy entry as input, no output besides the Result.
+EFI_STATUS RegisterCommand(const UINT8 *In, UINTN Size) {
+  // The minimum size is tested first, so the entry fields are not read from bytes an earlier
+  // request left in RequestCopy.
+  if (Size < VCPC_REGISTER_MIN_SIZE) return EFI_INVALID_PARAMETER;
+  const UINT8 *Entry = In + VCPC_REGISTER_ENTRY;
+  if (ReadLe32(Entry + POLICY_ENTRY_VERSION) != VARIABLE_POLICY_ENTRY_REVISION) return EFI_INVALID_PARAMETER;
+  // The entry's own size must cover its fixed part and fit the request: a 100-byte request holds
+  // an entry of at most 80 bytes.
+  const UINTN EntrySize = ReadLe16(Entry + POLICY_ENTRY_SIZE);
+  if (EntrySize < POLICY_ENTRY_HEADER_SIZE || VCPC_REGISTER_ENTRY + EntrySize > Size) return EFI_INVALID_PARAMETER;
+  return RegisterVariablePolicy((const VARIABLE_POLICY_ENTRY *)Entry);
+}
+
+// DUMP: page 0 starts a dump, any other page is read from the dump in progress.
+EFI_STATUS DumpCommand(const UINT8 *In, UINT8 *Out, UINTN Size) {
+  // Even page 0 needs the full 16360 bytes; DumpPage relies on this when it writes a whole
+  // page without a size test of its own.
+  if (Size < VCPC_DUMP_MIN_SIZE) return EFI_INVALID_PARAMETER;
+  const UINT32 Page = ReadLe32(In + VCPC_DUMP_PAGE_REQUESTED);
+  return Page == 0 ? StartDump(Out) : DumpPage(Out, Page);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI PolicyCommHandler(EFI_HANDLE DispatchHandle, const VOID *Context, VOID *CommBuffer,
@@ -88,24 +146,14 @@
   (void)Context;
   if (CommBuffer == 0 || CommBufferSize == 0) return EFI_INVALID_PARAMETER;
   const UINTN Size = *CommBufferSize;  // [V1]
-  // Size is also the length of the copy into RequestCopy, so this bound has to come before it.
-  if (Size > VCPC_BUFFER_SIZE) return EFI_INVALID_PARAMETER;
-  const SMM_BUFFER_VALIDATION_PROTOCOL *Validation =
-      (const SMM_BUFFER_VALIDATION_PROTOCOL *)gPlatform->BufferValidation;
-  if (Validation == 0 || Validation->ValidateBuffer == 0) return EFI_INVALID_PARAMETER;
-  if (EFI_ERROR(Validation->ValidateBuffer(CommBuffer, Size))) return EFI_INVALID_PARAMETER;
-  // [V2]: the driver's own view of SMRAM must agree, or a validation service
-  // that let an SMRAM buffer through would turn the handler into a write
-  // gadget for the policy dump.
-  if (!BufferOutsideSmram(CommBuffer, Size)) return EFI_INVALID_PARAMETER;
+  if (!CommBufferAccepted(CommBuffer, Size)) return EFI_INVALID_PARAMETER;  // [V2]
   // From here on the Result field is known to fit, so later failures are reported there and the
   // handler itself returns EFI_SUCCESS.
-  if (Size < VCPC_HEADER_SIZE) return EFI_INVALID_PARAMETER;
   UINT8 *Out = (UINT8 *)CommBuffer;
   const UINT8 *In = gPolicy->RequestCopy;
   CopyMem(gPolicy->RequestCopy, CommBuffer, Size);  // [V3]
 
-  if (ReadLe32(In + VCPC_SIGNATURE_OFFSET) != VCPC_SIGNATURE || ReadLe32(In + VCPC_REVISION_OFFSET) != VCPC_REVISION) {
+  if (!HeaderValid(In)) {
     WriteLe64(Out + VCPC_RESULT_OFFSET, EFI_INVALID_PARAMETER);
     return EFI_SUCCESS;
   }
@@ -120,39 +168,13 @@
       Result = DisableVariablePolicy();
       break;
     case VCPC_COMMAND_IS_ENABLED:
-      // A bare 20-byte header passes the earlier size test but has no room for the State byte at
-      // offset 20.
-      if (Size < VCPC_IS_ENABLED_STATE + 1) {
-        Result = EFI_INVALID_PARAMETER;
-      } else {
-        BOOLEAN Enabled = FALSE;
-        Result = IsVariablePolicyEnabled(&Enabled);
-        Out[VCPC_IS_ENABLED_STATE] = Enabled ? 1 : 0;
-      }
+      Result = IsEnabledCommand(Out, Size);
       break;
-    case VCPC_COMMAND_REGISTER: {
-      const UINT8 *Entry = In + VCPC_REGISTER_ENTRY;
-      // The minimum size is tested first, so the entry fields are not read from bytes an earlier
-      // request left in RequestCopy. The entry's own size must then fit too: a 100-byte request
-      // holds an entry of at most 80 bytes.
-      if (Size < VCPC_REGISTER_MIN_SIZE || ReadLe32(Entry + POLICY_ENTRY_VERSION) != VARIABLE_POLICY_ENTRY_REVISION ||
-          ReadLe16(Entry + POLICY_ENTRY_SIZE) < POLICY_ENTRY_HEADER_SIZE ||
-          VCPC_REGISTER_ENTRY + (UINTN)ReadLe16(Entry + POLICY_ENTRY_SIZE) > Size) {
-        Result = EFI_INVALID_PARAMETER;
-      } else {
-        Result = RegisterVariablePolicy((const VARIABLE_POLICY_ENTRY *)Entry);
-      }
+    case VCPC_COMMAND_REGISTER:
+      Result = RegisterCommand(In, Size);
       break;
-    }
     case VCPC_COMMAND_DUMP:
-      // Even page 0 needs the full 16360 bytes; DumpPage relies on this when it writes a whole
-      // page without a size test of its own.
-      if (Size < VCPC_DUMP_MIN_SIZE) {
-        Result = EFI_INVALID_PARAMETER;
-      } else {
-        const UINT32 Page = ReadLe32(In + VCPC_DUMP_PAGE_REQUESTED);
-        Result = Page == 0 ? StartDump(Out) : DumpPage(Out, Page);
-      }
+      Result = DumpCommand(In, Out, Size);
       break;
     case VCPC_COMMAND_LOCK:
       Result = LockVariablePolicy();
